The layout tests show that size updates happen, but hardly that they hold back when they should. No test calls UpdateSize while an update bracket is open or while the editor has no window, and none runs caret ticks without a pending request. That writing an element's text directly measures nothing is only claimed in a comment. Please cover these cases, including nested brackets, a surplus EndUpdate before a bracket, and ticks after a deferred update has run. An unwanted layout pass costs time on large documents and should fail a test.

The tests around UpdateSize mostly ask whether Range() ends up right after a pass that is supposed to run. The opposite question, whether Range() stays put when no pass is supposed to run, is asked in few places. A regression that measured too often would therefore leave most of these checks green, because an extra pass over unchanged text gives the same numbers.

The engine's header states the rules to be pinned. UpdateSize does nothing while an update bracket is open or without a window, unbalanced EndUpdate calls are ignored and the last EndUpdate re-measures, and the control runs a deferred size update on every tenth caret tick only if one is pending.

The clearest symptom is in SettingPageWidthRemeasures. It writes 40 letters into an element that was measured with 35, and a comment says that Range() would still be 328 before SetPageWidth(0) is called. Nothing checks that. If writing Text began to trigger a measurement, Range().cx would already be 353 before the setter ran, and the final expectation of 300 + (402 - 300) / 2 + 2 would pass without the setter doing any work. I turn that half of the comment into an expectation of 328 placed ahead of the setter, and keep the explanation of why 0 is passed.

All the new cases need the same trick: something that affects the size has to change before the call that must not measure. Otherwise a pass that wrongly runs cannot be seen. The tests already have a convenient pair of values for this. With 35 letters the width in Range() is 328, and with 40 letters it is 353, so a stray pass shows up as a jump of 25 pixels. I add this idea to the introductory comment, since a later reader might otherwise take the text change for decoration.

For the missing window, I measure 35 letters, detach the host, write 40 letters and call UpdateSize. The expected value is the Range() read just after detaching, not a literal 328, because whether detaching itself resets the range is a separate question that this test should not decide. Then I attach the host again and call UpdateSize once more, expecting 353. That second half shows that the call was held back by the missing window and that the new text was really there to be measured.

For brackets, the interesting case is nesting, because an implementation that measured at any EndUpdate would satisfy a test with a single bracket. I open two, check that UpdateCount() is 2, change a setting and call UpdateSize. Range() must equal its earlier value there, and again after the first EndUpdate, when the count is 1. Only the second EndUpdate may change it.

In that nested test I change LineSpacing to 6 and do not write Text. The last EndUpdate re-measures, but it may go through the path that reuses lines no noted change touched, and text written straight into an element is not a noted change. A test built on Text could then fail for a reason unrelated to brackets. A layout setting should be picked up by either path, so the check stays about when the pass runs.

I also avoid writing down a height for a spacing of 6. How the spacing enters the line height is a different rule, and a literal would tie this test to it. It is enough that the range after the outer EndUpdate differs from the one before, and that an explicit UpdateSize afterwards gives the same range again. The second comparison excludes a partial or stale result, which the inequality alone would accept.

A surplus EndUpdate deserves its own case, since the likely mistake is a counter that drops to -1. The next BeginUpdate would then bring it back to 0, and the bracket would protect nothing. The test calls EndUpdate without a matching BeginUpdate, expects a count of 0, opens a bracket and expects 1. It then writes the 40 letters and calls UpdateSize inside the bracket. With a counter that had gone negative the width would become 353; with the documented behaviour it remains 328.

The caret timer needs two checks. In the first, nobody makes a request: after 35 letters are measured and 40 are written, ten ticks must leave 328 in place. Ten is the right number because the tenth tick is the one that runs a pending update, so stopping at nine would prove nothing. In the second, the existing deferred test continues past its end, since it currently stops once the update has run and the pending flag is clear.

There I write 45 letters and run ten more ticks. The extent would be 452 pixels, so a further pass would give 300 + (452 - 300) / 2 + 2, which is 378. The expectation stays at the 353 of the 40 letters. This catches an implementation that clears the flag but goes on measuring every tenth tick, which the flag check alone would miss. I leave out what happens when a request is repeated while one is pending, because whether that restarts the wait is not something I can derive from the documented behaviour.

No production code has to change, and no existing expectation is dropped or relaxed. The calls involved, including UpdateCount(), are already public on the editor, so no new include or fixture member is needed. I keep setting up each case inline, as the neighbouring tests do, because a helper that hid the text change would hide the very step that makes these checks meaningful. The comment at the top of the file also gains a mention of the calls that must leave the size alone.

@@ -1,5 +1,6 @@
 // The content pass and what follows from it: content extent, wrap width,
-// paragraph count, and the size update with its deferred request.
+// paragraph count, the size update with its deferred request, and the calls
+// that must leave the size alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,9 @@
 // up to date, and RequestSizeUpdate leaves that to a later caret tick. Heights add up as 2 above,
 // 10 for each line of default text and 4 below. The text width found by one pass can widen the
 // wrapping of the next, so the order of measuring and changing text matters in these tests.
+// UpdateSize does nothing inside an update bracket or without a window, and a caret tick measures
+// only on request. The tests of that first change something that affects the size, so that a pass
+// which should not have run shows up in Range().
 TEST_F(LayoutTest, EmptyDocumentIsTheTopMarginPlusFour) {
   Load("");
   EXPECT_EQ(Editor.CalcContentSize(false, 0), (TSize{2, 6}));
@@ -67,8 +71,9 @@
   Editor.UpdateSize();
   ASSERT_EQ(Editor.Range().cx, 328);
   Editor.ElementAt(0)->Text = std::u16string(40, u'w');
-  // 0 is the value the page width already has, so the setter measures even when nothing changes.
-  // Writing Text directly did not: Range() would still be 328, and the 40 letters now give 353.
+  EXPECT_EQ(Editor.Range().cx, 328) << "writing Text directly measures nothing";
+  // 0 is the value the page width already has, so the setter measures even when nothing changes,
+  // and the 40 letters now give 353.
   Editor.SetPageWidth(0);
   EXPECT_EQ(Editor.Range().cx, 300 + (402 - 300) / 2 + 2);
 }
@@ -128,6 +133,22 @@
   EXPECT_EQ(Editor.MeasureText(canvas, Editor.ElementAt(0), u"ab"), TTextMeasure{});
 }
 
+TEST_F(LayoutTest, UpdateSizeWithoutAWindowKeepsTheRange) {
+  Load(std::string(35, 'w'));
+  Editor.UpdateSize();
+  ASSERT_EQ(Editor.Range().cx, 328);
+  Editor.AttachHost(nullptr);
+  // Read after detaching: only what UpdateSize does to the range is tested here.
+  const TSize kept = Editor.Range();
+  Editor.ElementAt(0)->Text = std::u16string(40, u'w');
+  Editor.UpdateSize();
+  EXPECT_EQ(Editor.Range(), kept);
+  // With the window back, the same call measures the 40 letters.
+  Editor.AttachHost(&Host);
+  Editor.UpdateSize();
+  EXPECT_EQ(Editor.Range().cx, 300 + (402 - 300) / 2 + 2);
+}
+
 TEST_F(LayoutTest, UpdateSizeSetsTheVerticalRangeFirstAndTheWidthOnlyWhenWider) {
   Load("ab");
   Editor.UpdateSize();
@@ -139,6 +160,50 @@
   EXPECT_EQ(Editor.Range().cx, 328);
 }
 
+TEST_F(LayoutTest, SizeUpdateWaitsForTheOutermostEndUpdate) {
+  Load("ab cd ef gh|\n|ij|\n|kl");
+  Editor.UpdateSize();
+  const TSize before = Editor.Range();
+  Editor.BeginUpdate();
+  Editor.BeginUpdate();
+  EXPECT_EQ(Editor.UpdateCount(), 2);
+  // A setting and not Text: every pass sees it, also one that reuses lines.
+  Editor.LineSpacing = 6;
+  Editor.UpdateSize();
+  EXPECT_EQ(Editor.Range(), before) << "nothing is measured inside a bracket";
+  Editor.EndUpdate();
+  EXPECT_EQ(Editor.UpdateCount(), 1);
+  EXPECT_EQ(Editor.Range(), before) << "the outer bracket is still open";
+  Editor.EndUpdate();
+  const TSize measured = Editor.Range();
+  EXPECT_NE(measured, before) << "the last EndUpdate measures";
+  Editor.UpdateSize();
+  EXPECT_EQ(Editor.Range(), measured);
+}
+
+TEST_F(LayoutTest, SurplusEndUpdateDoesNotWeakenTheNextBracket) {
+  Load(std::string(35, 'w'));
+  Editor.UpdateSize();
+  ASSERT_EQ(Editor.Range().cx, 328);
+  Editor.EndUpdate();
+  EXPECT_EQ(Editor.UpdateCount(), 0);
+  Editor.BeginUpdate();
+  EXPECT_EQ(Editor.UpdateCount(), 1);
+  Editor.ElementAt(0)->Text = std::u16string(40, u'w');
+  Editor.UpdateSize();
+  EXPECT_EQ(Editor.Range().cx, 328);
+  Editor.EndUpdate();
+}
+
+TEST_F(LayoutTest, CaretTicksWithoutARequestMeasureNothing) {
+  Load(std::string(35, 'w'));
+  Editor.UpdateSize();
+  ASSERT_EQ(Editor.Range().cx, 328);
+  Editor.ElementAt(0)->Text = std::u16string(40, u'w');
+  for (int tick = 1; tick <= 10; ++tick) Editor.CaretTimerTick();
+  EXPECT_EQ(Editor.Range().cx, 328);
+}
+
 TEST_F(LayoutTest, DeferredSizeUpdateRunsOnTheTenthCaretTick) {
   Load(std::string(35, 'w'));
   Editor.UpdateSize();
@@ -156,6 +221,10 @@
   EXPECT_EQ(Editor.Range().cx, 328);
   Editor.CaretTimerTick();
   EXPECT_FALSE(Editor.SizeUpdatePending());
+  EXPECT_EQ(Editor.Range().cx, 300 + (402 - 300) / 2 + 2);
+  // One request gives one update: ten more ticks leave the 45 letters unmeasured.
+  Editor.ElementAt(0)->Text = std::u16string(45, u'w');
+  for (int tick = 1; tick <= 10; ++tick) Editor.CaretTimerTick();
   EXPECT_EQ(Editor.Range().cx, 300 + (402 - 300) / 2 + 2);
 }
 
